The Base64 tests check the encoders in detail, but decoding only through round trips of text that our own encoder has just written. The decoding rules that callers depend on are not pinned: skipped characters, missing padding, an early zero, the empty text and the handling of a short or absent buffer. The wide-text decoder `Base64DecodeText` has no test here. Please cover both decoders with the published vectors and with irregular input, check the capacity contract of `Base64Decode`, and make sure that line-broken encoder output decodes to the original bytes.

The Base64 part of these tests is lopsided. The encoding test holds the RFC 4648 pairs and checks both encoders against them, while decoding mostly appears as a tool: `DecodeBase64` turns encoded text back into bytes so that something else can be compared. The long-input test does compare decoded bytes, but its text comes from `Base64EncodeBytes`, so it is always regular, padded and free of line breaks.

That leaves the decoder's documented behaviour unpinned. Its header promises that it skips every character outside the alphabet, that a NUL ends the input, that a last group of two or three characters still gives one or two bytes, and that a null or short buffer is refused with the length needed reported back. `Base64DecodeText` makes a similar promise about skipped characters and short groups for a `CString` in a given code page, and it always returns true. Except for the short last group, a change to any of these rules could leave the round trips passing.

The cheapest source of independent expected values is already here. The seven RFC pairs sit in a local array inside the encoding test, and read in the other direction they are decoding vectors. I move them to a file-level table, `kBase64Vectors`, so that both directions share one list. Copying the array into a second test would also work, but then the two lists could drift apart. The encoding assertions stay as they are, because only the name of the array they loop over changes.

The first of those pairs is the empty text, and it exposes a weakness in the helper. `DecodeBase64` allocates `s.size()` bytes, so for an empty string the vector is empty and its `data()` may be null. The decoder is documented to return FALSE for a null destination, so the `EXPECT_TRUE` inside the helper would probably fail, although nothing is wrong with the decoder.

I therefore allocate `s.size() + 1` bytes. For the empty text the decoder then gets a real pointer and a capacity of 1, the count comes back as 0, and the resize leaves an empty result. For `"Zg=="` the capacity goes from 4 to 5, and the result is still the single byte `f`, because the resize applies the count that the decoder reports and not the capacity. The alternative is to leave the empty pair out of the decoding loop, but that would hide a case which the contract covers.

For the wide decoder I add a small companion helper, `DecodeBase64Text`, which checks the return value and hands back the bytes. It starts from a fresh `std::string` for each call, so the tests do not depend on whether the function clears old contents, a point that its header does not spell out. With both helpers in place, one loop can put the same text through both decoders.

The vector test runs each pair through `Base64Decode` and then through `Base64DecodeText` with `CP_ACP` and `CP_UTF8`. The encoded text is plain ASCII, so both code pages must give the same answer. The test also checks that `Base64DecodeGetRequiredLength` is at least the decoded length. I do not pin its exact value, because the header calls it an upper bound and nothing more.

Two extra values cover what the RFC words leave out. `"+/+/"` must give the bytes FB, FF and BF, which reverses the existing encoding assertion and uses the two alphabet characters that are neither letters nor digits. `"5a+G56CB"` must give six bytes of UTF-8 from the wide decoder, which shows that bytes above 0x7F come through whole.

Irregular input gets its own table. Line breaks, blanks and tabs between characters must disappear, and so must `-` and `_`, which belong to the URL-safe alphabet and not to the standard one. Text without padding must decode as well: `"Zg"` gives `f` and `"Zm8"` gives `fo`. These are the forms in which Base64 typically arrives from mail, files and other programs.

The least obvious row is `"Zg==Zg=="`. A reader might expect `ff`, or a stop at the first equals sign. The documented rule is that padding is skipped like any other foreign character, so the decoder sees `ZgZg` as one full group with the values 25, 32, 25 and 32. Those 24 bits are the bytes 66, 06 and 60 in hexadecimal, which the table writes as `"f\x06`"`. Pinning this row makes the difference between skipping the padding and stopping at it visible.

The zero byte works differently from the skipped characters, because it ends the input even when the length argument covers more. I build a nine-character string with a zero in the middle and expect `foo`, not `foobar`. I check this for `Base64Decode` alone, since the header of the wide function says nothing about an embedded zero. For the wide function I add a Chinese character between two groups instead. In UTF-8 it becomes three bytes outside the alphabet, so the result must still be `foobar`.

The capacity test uses `"Zm9vYmFy"`, which decodes to six bytes. With a null destination the call must fail and report a length, and a buffer of that length must then be enough for a second call. I compare the reported length with `EXPECT_GE` against 6, because what a caller needs is a size that suffices. After success the count must be exactly 6.

The same test then offers five bytes of an eight-byte array filled with 0xEE. The call must fail, and the bytes from index 5 on must keep the filler. I make no claim about the first five, because the contract does not say whether a refused call has already written part of the result. With a capacity of exactly 6 the call must succeed, and the byte at index 6 must still be 0xEE, which shows that no terminator is added.

Finally, the flags test already builds a line-broken encoding of 130 random bytes, so decoding it there takes one assertion. A second assertion decodes the unbroken form, so that a failure points either to the breaks or to the decoder as a whole. The summary at the top of the file should mention both directions too. No production code has to change for any of this, and the expected values follow from the RFC pairs, from bits worked out by hand and from the declared contracts.

@@ -1,5 +1,5 @@
 /*
- * Tests DES encryption, Base64, MD5, hex coding and the stored-string format, with published
+ * Tests DES, Base64 both ways, MD5, hex coding and the stored-string format, with published
  * vectors, libcrypto and a slow bit-level DES as judges. ReferenceDes is first compared with
  * libcrypto in its published setting, then switched to the variant that DesCrypt and the stored
  * strings use, so expected values do not come from the code under test. Random inputs use fixed
@@ -51,11 +51,20 @@
 std::string ToHex(const Bytes& b) { return ToHex(b.data(), b.size()); }
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The wide-text decoder, which reports success for any input. Each call starts from an empty
+// string, so the result holds nothing but the decoded bytes.
+std::string DecodeBase64Text(const CString& text, UINT codePage) {
+  std::string out;
+  EXPECT_TRUE(Base64DecodeText(out, text, codePage));
+  return out;
+}
+
 // Base64 yields at most three bytes for four characters, so a buffer as long as the text has
-// enough room. The count passed in is the capacity and comes back as the number of bytes written,
+// enough room. The extra byte gives an empty text a real buffer too, because the decoder refuses a
+// null one. The count passed in is the capacity and comes back as the number of bytes written,
 // which the resize then applies.
 Bytes DecodeBase64(const std::string& s) {
-  Bytes out(s.size());
+  Bytes out(s.size() + 1);
   int n = int(out.size());
   EXPECT_TRUE(Base64Decode(s.data(), int(s.size()), out.data(), &n));
   out.resize(n);
@@ -373,11 +382,13 @@
   EXPECT_NE(DesEncryptString(plain, "abcdefgh"), DesEncryptString(plain, "abcdefgj"));
 }
 
+// Plain text first, encoded form second. The encoding and the decoding test share the pairs.
+const std::pair<const char*, const char*> kBase64Vectors[] = {
+    {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+
 TEST(Base64, EncodeBytesRfc4648Vectors) {
-  const std::pair<const char*, const char*> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
-                                                       {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                                                       {"foobar", "Zm9vYmFy"}};
-  for (const auto& [in, out] : cases) {
+  for (const auto& [in, out] : kBase64Vectors) {
     const std::string s(in);
     EXPECT_EQ(Base64EncodeBytes(Bytes(s.begin(), s.end())), out);
     EXPECT_EQ(Base64EncodeBuffer(s.data(), int(s.size()), ATL_BASE64_FLAG_NOCRLF), out);
@@ -385,6 +396,20 @@
   // These 24 bits split into the values 62, 63, 62, 63, which exercises the two characters of the
   // alphabet that are neither letters nor digits.
   EXPECT_EQ(Base64EncodeBytes(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+TEST(Base64, DecodeRfc4648Vectors) {
+  for (const auto& [text, encoded] : kBase64Vectors) {
+    SCOPED_TRACE(encoded);
+    // Only an upper bound is promised, so the exact value is not checked.
+    EXPECT_GE(Base64DecodeGetRequiredLength(int(std::strlen(encoded))), int(std::strlen(text)));
+    EXPECT_EQ(AsText(DecodeBase64(encoded)), text);
+    // The encoded text is ASCII, which is the same in both code pages.
+    for (UINT codePage : {CP_ACP, CP_UTF8}) EXPECT_EQ(DecodeBase64Text(CString(encoded), codePage), text);
+  }
+  EXPECT_EQ(DecodeBase64("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
+  // Two Chinese characters in UTF-8: bytes above 0x7F come out of the wide decoder unchanged.
+  EXPECT_EQ(DecodeBase64Text(CString("5a+G56CB"), CP_UTF8), "\xE5\xAF\x86\xE7\xA0\x81");
 }
 
 TEST(Base64, EncodeBufferPassesFlagsThrough) {
@@ -398,6 +423,9 @@
   // Lines hold 76 characters, so 176 split into 76, 76 and 24. The expected text has breaks
   // between lines and none after the last.
   EXPECT_EQ(lines, plain.substr(0, 76) + "\r\n" + plain.substr(76, 76) + "\r\n" + plain.substr(152));
+  // The decoder skips the breaks, so both forms lead back to the same bytes.
+  EXPECT_EQ(DecodeBase64(plain), data);
+  EXPECT_EQ(DecodeBase64(lines), data);
   // A last full line gets no line break after it.
   EXPECT_EQ(Base64EncodeBuffer(data.data(), 57, 0), Base64EncodeBytes(Bytes(data.begin(), data.begin() + 57)));
   // One byte makes two characters and two bytes make three; NOPAD drops the equals signs that
@@ -417,6 +445,56 @@
   const std::string b64 = Base64EncodeBytes(data);
   EXPECT_EQ(b64, Base64EncodeBuffer(data.data(), int(data.size()), ATL_BASE64_FLAG_NOCRLF));
   EXPECT_EQ(DecodeBase64(b64), data);
+}
+
+TEST(Base64, DecodeSkipsForeignCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Zm9v\r\nYmFy\r\n", "foobar"},
+      {" Z\tg = =", "f"},
+      {"Zg", "f"},
+      {"Zm8", "fo"},
+      {"Zm-9v_Yg", "foob"},  // the URL-safe characters are not in the standard alphabet
+      // Padding does not end the text: ZgZg is read as one full group, the bytes 66 06 60.
+      {"Zg==Zg==", "f\x06`"},
+      {"=\r\n=", ""},
+  };
+  for (const auto& [encoded, text] : cases) {
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(AsText(DecodeBase64(encoded)), text);
+    EXPECT_EQ(DecodeBase64Text(CString(encoded), CP_UTF8), text);
+  }
+  // The character becomes three bytes in UTF-8, none of which is in the alphabet.
+  EXPECT_EQ(DecodeBase64Text(CString(L"Zm9v\u4e2dYmFy"), CP_UTF8), "foobar");
+  // A zero is not skipped but ends the input, although the length covers all nine characters.
+  EXPECT_EQ(AsText(DecodeBase64(std::string("Zm9v\0YmFy", 9))), "foo");
+}
+
+TEST(Base64, DecodeChecksCapacity) {
+  const std::string text = "Zm9vYmFy";  // six bytes
+  const int length = int(text.size());
+  // Without a buffer the call fails and reports a length that is enough for the second call.
+  int n = 0;
+  EXPECT_FALSE(Base64Decode(text.data(), length, nullptr, &n));
+  ASSERT_GE(n, 6);
+  Bytes out(n);
+  ASSERT_TRUE(Base64Decode(text.data(), length, out.data(), &n));
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(AsText(Bytes(out.begin(), out.begin() + 6)), "foobar");
+
+  BYTE room[8];
+  std::memset(room, 0xEE, sizeof room);
+  // One byte short. What the refused call leaves in the first five bytes is not specified, but it
+  // must not write past them.
+  n = 5;
+  EXPECT_FALSE(Base64Decode(text.data(), length, room, &n));
+  EXPECT_GE(n, 6);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(room[i], 0xEE);
+  // Exactly enough room, and no terminator after the text.
+  n = 6;
+  ASSERT_TRUE(Base64Decode(text.data(), length, room, &n));
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(std::string(room, room + 6), "foobar");
+  EXPECT_EQ(room[6], 0xEE);
 }
 
 TEST(Md5HexOfString, Rfc1321Vectors) {
